In the hushcode table test, each row ends with the text expected in the buffer after the call. In 40 of the 46 rows that text only repeats the input, so the six rows where the call really rewrites the buffer are hard to pick out. The row for `I65559` even states an expectation that is not compared.

Rows should state the resulting text only where it differs from the input. A row that states none must still check that the buffer is left as typed, wherever the buffer is compared today. Inputs, code types, override settings and expected results stay the same.

The table in `FormsRangesAndTypes` gives each `Case` five values: the text, the code type, the override flag, the expected result and `after`, the text as left in the buffer. The last value is mandatory today, so every row carries it. Of the 46 rows, 40 spell the same literal at both ends, as in `{"67.0", 5, E, HUSHCODE_TONE, "67.0"}`.

The six remaining rows are the ones that say something about the buffer. `"0"`, `"000"`, `".5"` and `"X23"` are emptied, `"023 "` loses its trailing blank, and `"I 23"` becomes `"I223"`. These rows document the in-place rewriting that the header promises for `read_hushcode`: blanks are overwritten by the character after them, and a text whose number is 0 is emptied. A reader who wants to find them now has to compare two literals on every line.

The cause is that the struct has no way to say that the text is unchanged. The only way to express it is to type the input again, which also means that correcting an input requires correcting its twin. So I want the ordinary case to be the default and the rewritten case to be the one that is written out.

`after` is already the last member of `Case`, so a row can simply stop after `want`. If the member has a default of `nullptr`, the omitted value has a defined meaning, and no other column has to move. The six rewriting rows keep their present form, and they become the only rows with a fifth value.

The marker must be a null pointer and not an empty string. Four rows expect `""` because the call empties the buffer, and that is a real expectation. If the comparison treated an empty `after` as "unchanged", the row for `"0"` would demand `"0"` in the buffer and fail. A test of the pointer itself keeps the two meanings apart, since `""` is a valid non-null pointer.

The comparison then becomes `EXPECT_STREQ(buf, c.after ? c.after : c.text)`. Falling back to `c.text` is sound because the call works on `buf`, a separate array, so the literal that `c.text` points to still holds the text as typed. For `"67.0"` with type 5 and no override, the present line compares `buf` with the second `"67.0"`. The new line finds `c.after` null and compares `buf` with the first one, which has the same characters.

For `"023 "` the row still supplies `"023"`, so `c.after` is not null and the expectation is `"023"`, exactly as now. Had that value been left out by mistake, the expectation would be `"023 "` with the blank, and the check would fail. Forgetting the fifth value on a row whose text is rewritten therefore shows up as a test failure and does not weaken the check quietly.

The row for `"I65559"` needs separate thought. It has six characters, and the comparison sits under `std::strlen(c.text) <= 5`, because a text of that length leaves no NUL to end a string comparison. Its `after` value is therefore never read today, although it looks like a checked expectation. Dropping it removes that false impression. I keep the length condition and its comment as they are, because the reason for them has not changed, and I do not want to add an expectation about that buffer here.

I considered moving the six rewriting rows into a table of their own. That would also make them stand out, but it would need a second struct or a second loop around the same call, and it would pull `"023 "` away from `"023"` and `"I 23"` away from the other inverted codes. The present order groups related inputs, which helps when reading the ranges and forms. A boolean column for "unchanged" would be worse still, because it would add one more value to every row.

On the language side, leaving out trailing values in an aggregate initialiser is ordinary C++, and the omitted pointer would be null even without a default. I still write `= nullptr`, because it makes the meaning explicit beside the comment, and it avoids the missing-initialiser warning that some compilers give under stricter settings. An aggregate whose member has a default initialiser needs C++14 or later. The build most likely uses at least that, but its language setting is worth confirming.

The comment on `after` has to change with its meaning. It currently says only that this is the text as left in the buffer, which would leave a null value unexplained. The new comment states that null stands for the text as typed, so someone adding a row knows when a fifth value is needed. The message streamed after the comparison stays `c.text`, so a failure still identifies the input, although the expression that the macro prints will now be the conditional one.

No new case is needed, because the table is itself the test and its coverage must not shift. What has to hold is that each of the 46 inputs keeps its type, flag and expected result, and that the 45 texts of at most five characters are still compared with the same string as before. The note `65536 + 23` beside `"65559"` stays too, since it explains why that number is in the table. After the change, a reader can find the rewritten buffers simply by looking for the longer rows.

@@ -16,59 +16,60 @@
     uint8_t type;
     bool wide;  // the override key
     int16_t want;
-    const char *after;  // the text as left in the buffer
+    // The text as left in the buffer; null when the call leaves it as typed.
+    const char *after = nullptr;
 };
 
 TEST(HushcodeForm, FormsRangesAndTypes)
 {
     const bool E = false, X = true;
     const Case cases[] = {
-        {"67.0", 5, E, HUSHCODE_TONE, "67.0"},
-        {"67", 5, E, HUSHCODE_DCS, "67"},
-        {"100.0", 5, E, HUSHCODE_TONE, "100.0"},
-        {"210.7", 5, E, HUSHCODE_TONE, "210.7"},
-        {"210.8", 5, E, HUSHCODE_INVALID, "210.8"},
-        {"210.8", 5, X, HUSHCODE_TONE, "210.8"},
-        {"66.9", 5, E, HUSHCODE_INVALID, "66.9"},
-        {"50.0", 5, E, HUSHCODE_INVALID, "50.0"},
-        {"50.0", 5, X, HUSHCODE_TONE, "50.0"},
-        {"49.9", 5, X, HUSHCODE_INVALID, "49.9"},
-        {"255.0", 5, X, HUSHCODE_TONE, "255.0"},
-        {"255.1", 5, X, HUSHCODE_INVALID, "255.1"},
-        {"99.9X", 5, E, HUSHCODE_TONE, "99.9X"},
+        {"67.0", 5, E, HUSHCODE_TONE},
+        {"67", 5, E, HUSHCODE_DCS},
+        {"100.0", 5, E, HUSHCODE_TONE},
+        {"210.7", 5, E, HUSHCODE_TONE},
+        {"210.8", 5, E, HUSHCODE_INVALID},
+        {"210.8", 5, X, HUSHCODE_TONE},
+        {"66.9", 5, E, HUSHCODE_INVALID},
+        {"50.0", 5, E, HUSHCODE_INVALID},
+        {"50.0", 5, X, HUSHCODE_TONE},
+        {"49.9", 5, X, HUSHCODE_INVALID},
+        {"255.0", 5, X, HUSHCODE_TONE},
+        {"255.1", 5, X, HUSHCODE_INVALID},
+        {"99.9X", 5, E, HUSHCODE_TONE},
         {"0", 5, E, HUSHCODE_INVALID, ""},
         {"000", 5, E, HUSHCODE_INVALID, ""},
         {".5", 5, E, HUSHCODE_INVALID, ""},
-        {"23", 5, E, HUSHCODE_DCS, "23"},
-        {"023", 5, E, HUSHCODE_DCS, "023"},
+        {"23", 5, E, HUSHCODE_DCS},
+        {"023", 5, E, HUSHCODE_DCS},
         {"023 ", 5, E, HUSHCODE_DCS, "023"},
-        {"340", 5, E, HUSHCODE_DCS, "340"},
-        {"057", 5, E, HUSHCODE_INVALID, "057"},
-        {"553", 5, E, HUSHCODE_INVALID, "553"},
-        {"089", 5, E, HUSHCODE_INVALID, "089"},
-        {"2A3", 5, E, HUSHCODE_INVALID, "2A3"},
-        {"65559", 5, E, HUSHCODE_INVALID, "65559"},  // 65536 + 23
-        {"I172", 5, E, HUSHCODE_INVERTED_DCS, "I172"},
-        {"i754", 5, E, HUSHCODE_INVERTED_DCS, "i754"},
-        {"I023", 2, E, HUSHCODE_INVERTED_DCS, "I023"},
-        {"I057", 5, E, HUSHCODE_INVALID, "I057"},
+        {"340", 5, E, HUSHCODE_DCS},
+        {"057", 5, E, HUSHCODE_INVALID},
+        {"553", 5, E, HUSHCODE_INVALID},
+        {"089", 5, E, HUSHCODE_INVALID},
+        {"2A3", 5, E, HUSHCODE_INVALID},
+        {"65559", 5, E, HUSHCODE_INVALID},  // 65536 + 23
+        {"I172", 5, E, HUSHCODE_INVERTED_DCS},
+        {"i754", 5, E, HUSHCODE_INVERTED_DCS},
+        {"I023", 2, E, HUSHCODE_INVERTED_DCS},
+        {"I057", 5, E, HUSHCODE_INVALID},
         {"I 23", 5, E, HUSHCODE_INVERTED_DCS, "I223"},
-        {"I", 5, E, HUSHCODE_INVALID, "I"},
-        {"I0", 5, E, HUSHCODE_INVALID, "I0"},
-        {"I000", 5, E, HUSHCODE_INVALID, "I000"},
-        {"IX", 5, E, HUSHCODE_INVALID, "IX"},
-        {"I65559", 5, E, HUSHCODE_INVALID, "I65559"},
+        {"I", 5, E, HUSHCODE_INVALID},
+        {"I0", 5, E, HUSHCODE_INVALID},
+        {"I000", 5, E, HUSHCODE_INVALID},
+        {"IX", 5, E, HUSHCODE_INVALID},
+        {"I65559", 5, E, HUSHCODE_INVALID},
         {"X23", 5, E, HUSHCODE_INVALID, ""},
-        {"023", 3, E, HUSHCODE_INVALID, "023"},
-        {"023", 2, E, HUSHCODE_INVALID, "023"},
-        {"023", 1, E, HUSHCODE_DCS, "023"},
-        {"023", 4, E, HUSHCODE_DCS, "023"},
-        {"67.0", 1, E, HUSHCODE_INVALID, "67.0"},
-        {"67.0", 2, E, HUSHCODE_INVALID, "67.0"},
-        {"67.0", 3, E, HUSHCODE_TONE, "67.0"},
-        {"67.0", 4, E, HUSHCODE_TONE, "67.0"},
-        {"I023", 4, E, HUSHCODE_INVALID, "I023"},
-        {"I023", 1, E, HUSHCODE_INVALID, "I023"},
+        {"023", 3, E, HUSHCODE_INVALID},
+        {"023", 2, E, HUSHCODE_INVALID},
+        {"023", 1, E, HUSHCODE_DCS},
+        {"023", 4, E, HUSHCODE_DCS},
+        {"67.0", 1, E, HUSHCODE_INVALID},
+        {"67.0", 2, E, HUSHCODE_INVALID},
+        {"67.0", 3, E, HUSHCODE_TONE},
+        {"67.0", 4, E, HUSHCODE_TONE},
+        {"I023", 4, E, HUSHCODE_INVALID},
+        {"I023", 1, E, HUSHCODE_INVALID},
     };
     for (const Case &c : cases) {
         char buf[HUSHCODE_TEXT_SIZE] = {};
@@ -80,7 +81,7 @@
         // The six-character text has no NUL to end a string comparison, so its buffer is not
         // compared.
         if (std::strlen(c.text) <= 5) {
-            EXPECT_STREQ(buf, c.after) << c.text;
+            EXPECT_STREQ(buf, c.after ? c.after : c.text) << c.text;
         }
     }
 }
